The stop-loss defaults tests should pin when the list of defaults may change. Today they compare the list only after the reply to a save or delete has arrived, so a page that changed it as soon as the button is pressed would still pass. Declining the delete question and cancelling a new entry are not covered either, and cancelling a modification checks only part of what is shown again. The lookup that gives the stop-loss dialog its values should also be checked around a save. Otherwise traders could be offered defaults that the back end never accepted.

The rule behind this page is that the back end owns the defaults. A save or a delete is only a request, and the list should move when the reply arrives. The tests follow each button through to its reply, but they compare the list only at the end. The state between the request and the reply is where a premature change would show, and nothing looks at it.

The add case shows the gap well. It checks the 5435 body for SR701, feeds in the reply `0|SR701|`, and then expects the last row to be `SR701|2|7|1|1|`. Suppose the page appended that row on the button press and the reply did nothing to the list. The last row would be the same after the reply, so the present check would pass. If the list is compared before the reply, it must still be `cu2701|1|5|3|4|` and `m2701|2|1|1|1|`, and the premature row is caught.

The modify case has the same hole. It counts one 5435 request and compares the rows only after the reply, when row 0 reads `cu2701|2|5|9|4|`. Writing that row early gives the same final list. The delete case compares the list only after its reply too. I therefore want the same comparison in all three cases, placed between the request and the reply.

Four places need the two loaded rows, and the new cancel case is a fifth. I put them in one small fixture helper, `LoadedRows`, next to `Codes`. The alternative is to copy the list before each press and compare it with the copy, but a copy would also accept a list that was wrong from the start. Literal rows say exactly what the trader should still have.

Deleting asks first, and the test only ever answers `kAnswerYes`. If the answer were ignored, it would still pass. I start that case with `kAnswerNo` on row 1 and expect that a box was shown, that no 5436 request was sent and that both rows are still there. Only then does the answer become `kAnswerYes`, and the existing expectation of exactly one `m2701` request now also proves that the refusal sent nothing. I don't check the wording of the question, because the behaviour matters here and not the text.

Cancelling a modification currently checks that the editors are closed, that `lossTicks` is back at 3 and that the code is cu2701. It leaves out the lots, the profit ticks and the caption of the add button. The caption matters because it tells the trader whether the next press opens an entry or confirms one. I gather these into `ExpectFirstRowShown`, which keeps the three present checks and adds an amount of 5, profit ticks of 4 and the caption 增加.

Cancelling an add deserves its own case, because an add starts from an empty entry and a modification starts from the row's values. I type SR701 with 7 lots, 8 loss ticks and 9 profit ticks, then press the button that cancels. The editors should show cu2701 with 5, 3 and 4 again, the code editor should be closed, no 5435 should be sent and the list should be as loaded. Both kinds of cancel probably run through the same branch of `btnStopEntrustConfigModiClick`, but the trader sees them as two different actions, so I want both pinned.

The last piece is the consumer of the list. `ActiveStopDefault` is what the stop-loss dialog's code check uses, and its present test works on a hand-made list and looks only at `Hands`. I want one case that goes through the page. With cu2701 modified to 8 lots and 6 loss ticks, the lookup must still give 5, 3 and 4 while the save is unanswered. After the reply `0|cu2701|` it must give 8, 6 and 4. Checking all three values also catches loss and profit ticks being swapped, which `Hands` alone cannot show.

In that case I set `codes.ItemIndex` to 0 explicitly, so that the row stays active whatever the editor held before. The modify case shows that index 1 is written as 2, the inactive mark, and an inactive row would make the lookup return nothing. The untouched profit ticks stay at 4, which shows that the save carries over values the trader did not change.

I leave out refused replies, where the back end answers a save with an error. The list should stay as it is there too, but how such an answer is reported still has to be checked in the answer handling before a test fixes it. Everything here concerns test code only, so the page, its requests and its texts stay as they are.

@@ -24,6 +24,19 @@
     Reply("0|cu2701|1|5||3||||4|\r\n0|m2701|2|1||1||||1|\r\n");
   }
   ListRows& Codes() { return model.stopCodeRows; }
+  // The list as the constructor's reply leaves it. Pressing a button must not change it; only the
+  // reply to a save or a delete may.
+  static StringList LoadedRows() { return {"cu2701|1|5|3|4|", "m2701|2|1|1|1|"}; }
+  // The editors are closed and show the first loaded row, and the add button is ready for a new
+  // entry.
+  void ExpectFirstRowShown() {
+    EXPECT_FALSE(model.stopDefaults.editable);
+    EXPECT_EQ(model.dialogs.stopDefaultsCode.Text, "cu2701");
+    EXPECT_EQ(model.stopDefaults.amount, 5);
+    EXPECT_EQ(model.stopDefaults.lossTicks, 3);
+    EXPECT_EQ(model.stopDefaults.profitTicks, 4);
+    EXPECT_EQ(model.stopDefaults.addCaption, "增加");
+  }
 };
 
 TEST_F(StopDefaultsTest, TheQueryRunsOncePerLoginAndShowsTheFirstRow) {
@@ -54,6 +67,7 @@
   model.stopDefaults.amount = 7;
   defaults.btnStopEntrustConfigAddClick();
   EXPECT_EQ(Bodies(5435), (std::vector<std::string>{std::string(kPrefix) + "SR701|2|7|1|1|1|0|0|1|1|0|\r\n"}));
+  EXPECT_EQ(Codes().Lines, LoadedRows());   // not appended before the reply
   // The reply names only the code, so the appended row is built from the values entered, and it
   // becomes the selected one.
   Reply("0|SR701|\r\n");
@@ -70,9 +84,7 @@
   // While editing, this same button cancels: the typed 9 is dropped and the row's own 3 comes
   // back.
   defaults.btnStopEntrustConfigModiClick();   // 取消
-  EXPECT_FALSE(model.stopDefaults.editable);
-  EXPECT_EQ(model.stopDefaults.lossTicks, 3);
-  EXPECT_EQ(model.dialogs.stopDefaultsCode.Text, "cu2701");
+  ExpectFirstRowShown();
 
   defaults.btnStopEntrustConfigModiClick();
   model.stopDefaults.codes.ItemIndex = 1;
@@ -80,6 +92,7 @@
   defaults.btnStopEntrustConfigAddClick();   // 确认: the code is known, but this is a modify
   EXPECT_TRUE(host.boxes.empty());
   ASSERT_EQ(Bodies(5435).size(), 1u);
+  EXPECT_EQ(Codes().Lines, LoadedRows());   // not replaced before the reply
   // The reply replaces row 0 where it stands, so the order of the list and the selection are kept.
   Reply("0|cu2701|\r\n");
   EXPECT_EQ(Codes().Lines, (StringList{"cu2701|2|5|9|4|", "m2701|2|1|1|1|"}));
@@ -87,10 +100,18 @@
 }
 
 TEST_F(StopDefaultsTest, DeleteAsksForTheSelectedCodeAndAnEmptyListHasNothing) {
-  host.answer = kAnswerYes;
+  // Declining the question sends nothing and keeps the row.
+  host.answer = kAnswerNo;
   Codes().ItemIndex = 1;
   defaults.btnStopEntrustConfigDeleClick();
+  EXPECT_FALSE(host.boxes.empty());
+  EXPECT_TRUE(Bodies(5436).empty());
+  EXPECT_EQ(Codes().Lines, LoadedRows());
+
+  host.answer = kAnswerYes;
+  defaults.btnStopEntrustConfigDeleClick();
   EXPECT_EQ(Bodies(5436), (std::vector<std::string>{std::string(kPrefix) + "m2701|\r\n"}));
+  EXPECT_EQ(Codes().Lines, LoadedRows());   // not deleted before the reply
   Reply("0|m2701|\r\n");
   EXPECT_EQ(Codes().Lines, (StringList{"cu2701|1|5|3|4|"}));
 
@@ -100,6 +121,39 @@
   EXPECT_EQ(host.boxes, (std::vector<std::string>{"没有记录！"}));
   // Still the one request from before: an empty list is refused without sending.
   EXPECT_EQ(Bodies(5436).size(), 1u);
+}
+
+TEST_F(StopDefaultsTest, CancellingAnAddSendsNothingAndShowsTheRowAgain) {
+  defaults.btnStopEntrustConfigAddClick();
+  model.dialogs.stopDefaultsCode.Text = "SR701";
+  model.stopDefaults.amount = 7;
+  model.stopDefaults.lossTicks = 8;
+  model.stopDefaults.profitTicks = 9;
+  defaults.btnStopEntrustConfigModiClick();   // 取消
+  ExpectFirstRowShown();
+  EXPECT_FALSE(defaults.CodeEnabled());
+  EXPECT_TRUE(Bodies(5435).empty());
+  EXPECT_EQ(Codes().Lines, LoadedRows());
+}
+
+TEST_F(StopDefaultsTest, TheLookupGivesTheOldDefaultUntilTheSaveIsAnswered) {
+  defaults.btnStopEntrustConfigModiClick();
+  model.stopDefaults.codes.ItemIndex = 0;   // stays active
+  model.stopDefaults.amount = 8;
+  model.stopDefaults.lossTicks = 6;
+  defaults.btnStopEntrustConfigAddClick();
+  auto before = ActiveStopDefault(Codes(), "cu2701");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Hands, "5");
+  EXPECT_EQ(before->LossCount, "3");
+  EXPECT_EQ(before->ProfitCount, "4");
+
+  Reply("0|cu2701|\r\n");
+  auto after = ActiveStopDefault(Codes(), "cu2701");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Hands, "8");
+  EXPECT_EQ(after->LossCount, "6");
+  EXPECT_EQ(after->ProfitCount, "4");
 }
 
 TEST(ActiveStopDefault, OnlyAnActiveRowOfTheCodeCounts) {
